A camera path recording can only be started and stopped. Someone who wants to leave out a stretch of navigation has to keep it in the path or stop, and the next start empties the path. Let the status control's value 3 pause a running recording until the value changes; 1 then continues the same path and file, and 2 stops as it does today. The path should hold the camera's position where the pause begins and where it ends, and sample times should leave out the paused time. Value 3 should also hold a recording begun by restartRecording after its first frame.

The handler knows two requests, kStartRecording with value 1 and kStopRecording with value 2. In handle, a start acts only while _currentlyRecording is false, and a stop acts only while mStopped is false. Any other value, 3 included, falls through both tests, so a running recording simply continues. There is no way to say "wait a moment".

Stopping and starting again is no substitute. The present comment already says that the path stays after a stop, but a start after it begins a new recording at time zero with an emptied path. A user who wants to look something up in the middle of a walk therefore either gets the detour in the path or loses the first half of it.

Nothing in the structure prevents a third request. The request value stays until someone changes it, which suits a pause well, because a pause is a state and not a single action. I therefore treat 3 as a level: while it is set the recording is held, and when it changes to anything but a stop the recording goes on. Since _currentlyRecording stays true throughout, the existing start test already ignores the returning 1, and it continues the same path instead of starting over.

The natural place to act on the pause is recordFrame, not handle. Only FRAME events measure time and take samples, so a pause that is set and withdrawn between two frames has nothing to hold. The one change in handle is that the request is read through a small helper, which recordFrame uses as well. It still answers 0 when there is no status control.

The simplest version would return early from recordFrame while the pause is on. That would be wrong in two ways. Sample times are computed as now minus mStartTime, so the first sample after a four-second pause would be four seconds late, and playback would stand still or creep for that long. The camera's last position before the pause would also be lost whenever no sample happened to be due, and playback would cut the corner.

For the time, I move mStartTime forward by the time between held frames. The start then slides along with the clock and the recorded time stands still. This needs no separate total of paused seconds, and the formula for the sample time stays as it is, in the regular sample and in the one at the pause alike.

For the positions, the first frame that sees the pause still belongs to the recording and takes a sample at its normal time, whether or not one is due. The frames after it are held. The first frame after the pause takes a sample too, so if the camera moved meanwhile, the path goes from one position to the other within a single frame interval.

That requires knowing whether the closing sample has been taken. The class has no field for it, and the public header should not have to change for this. _delta already carries the sampling state, and it has no other use during a pause, so I set it to infinity once the closing sample is in. The same value makes the comparison of _delta with _interval favour a sample on the first frame after the pause, without a special case. A named constant with a comment makes the trick explicit. Comparing the last key of the path with the current time would also work in principle, but rounding in the moved start could then produce extra samples.

Take an example with an _interval of about 0.04 s and frames every 0.03 s, with mStartTime at 10.00 and a sample just taken at clock 11.00. The frame at 11.03 raises _delta to 0.03, and then the value becomes 3. Today the frame at 11.06 only raises _delta to 0.06, the frame at 11.09 is sampled at 1.09, and sampling goes on through the whole detour. If the detour lasts four seconds, it puts more than forty samples into the path, and the samples after it carry times above 5.

With the pause, the frame at 11.06 is sampled at 1.06 and _delta becomes infinite. Each later frame moves mStartTime, so that at clock 15.06 it is 14.00. If the value is 1 again at the frame of 15.09, that frame is sampled at 1.09, one frame interval after the closing sample, and _delta returns to 0. Regular sampling continues from there.

A clock that goes back needs care. The existing code clamps a negative interval to zero so that _delta is not held back, and that stays for regular frames. During a pause I use the unclamped difference. If mStartTime is 10.94 at clock 12.00 and the clock then reads 3.00, the start moves to 1.94 and the recorded time remains 1.06. With the clamped value, the next sample would get a negative time.

Stop and restart both set _delta to 0, which also clears the pause mark, so neither needs new logic. A stop during a pause ends the path at the closing sample. If restartRecording runs while the value is 3, the next frame is treated as the first frame of a pause: it gives the new path one sample, and the rest waits. The view kernel calls restartRecording, so I want that stated in the comment above it, since a stop that has already been carried out behaves differently there.

Two branches now take a sample, so the code that inverts the view matrix, inserts the control point and writes the text line moves into one helper with the path, the file stream, the view and the time as arguments. The order of fields and the flush remain the same, so a file with a pause in it looks like any other. The present remark about "a start after a pause" means the gap between two recordings, and it needs other words once pause has a meaning of its own.

The tests already inject a clock, so the cases are easy to drive. They should pin down the closing sample at the first paused frame, no further points while the value stays 3, the continued time after the return to 1, and the same output file with the same number of lines as there are points. A clock that jumps back during a pause, a stop from a pause and a restart under value 3 deserve one case each. The class comment in the header names only 1 and 2, so it should probably gain a word about 3 separately.

@@ -1,9 +1,10 @@
 /*
  * Samples a view's camera into a timed path and, when a file name is set, into a text file. At
  * each event handle turns the status control's request into a start or a stop, and each FRAME
- * event then goes to recordFrame, which adds up frame intervals until a sample is due. Sample
- * times count from the start of the recording, on the same clock that measures the intervals. A
- * stop leaves the path in place for getPathPoints.
+ * event then goes to recordFrame, which adds up frame intervals until a sample is due. A pause
+ * request is read there instead and holds a running recording until the request changes. Sample
+ * times count from the start of the recording, less the paused time, on the same clock that
+ * measures the intervals. A stop leaves the path in place for getPathPoints.
  */
 #include "graphics/handlers/CameraPathHandler.h"
 
@@ -14,13 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <locale>
 
 namespace {
 
 constexpr int kStartRecording = 1;
 constexpr int kStopRecording = 2;
+// Unlike the other two, this request lasts: the recording is held for as long as the value stays,
+// and any other value but a stop lets it go on.
+constexpr int kPauseRecording = 3;
 constexpr int kPathFileDigits = 15;
+// What _delta holds during a pause once the closing sample is taken. No interval is longer, so
+// the first frame after the pause takes a sample.
+constexpr double kPausedDelta = std::numeric_limits<double>::infinity();
+
+// The request in force; without a status control 0, which asks for nothing.
+int requestOf(CHandleStatusControl* control) { return control ? control->GetAuxValue() : 0; }
+
+// Adds the view's camera to the path at time t and, when the file is open, writes its line.
+void addSample(osg::AnimationPath& path, std::ofstream& file, osgViewer::View& view, double t) {
+    // The inverse of the view matrix is the camera's own position and rotation in the world.
+    const osg::Matrixd position = osg::Matrixd::inverse(view.getCamera()->getViewMatrix());
+    const osg::AnimationPath::ControlPoint point(position.getTrans(), position.getRotate());
+    // The path is keyed by time, so a second sample with an equal time replaces the first.
+    path.insert(t, point);
+    if (!file.is_open()) return;
+    const osg::Vec3d& p = point.getPosition();
+    const osg::Quat& q = point.getRotation();
+    file << t << ' ' << p.x() << ' ' << p.y() << ' ' << p.z() << ' ' << q.x() << ' ' << q.y() << ' ' << q.z()
+         << ' ' << q.w() << '\n';
+    file.flush();
+}
 
 }  // namespace
 
@@ -44,9 +71,10 @@
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
     // The camera sampled is that of the view which sent the event; mView only has to be set.
     if (!mEnabled || !mView || !_animPath || !view) return false;
-    const int request = mStatusControl ? mStatusControl->GetAuxValue() : 0;
+    const int request = requestOf(mStatusControl);
     // The request value stays until someone changes it, so the recording and stopped flags make
-    // each request act once.
+    // each start or stop act once. A pause is left to recordFrame; the recording flag stays set
+    // during it, so a start value that follows continues the recording.
     if (request == kStartRecording && !_currentlyRecording) {
         mStopped = false;
         startRecording();
@@ -60,31 +88,34 @@
 
 void CameraPathHandler::recordFrame(osgViewer::View& view) {
     const double now = mClock();
+    const double sinceLastFrame = now - mLastFrameTime;
+    mLastFrameTime = now;
+    if (_currentlyRecording && requestOf(mStatusControl) == kPauseRecording) {
+        if (_delta == kPausedDelta) {
+            // Moving the start along with the clock keeps the pause out of the sample times. A
+            // clock that went back takes the start back with it.
+            mStartTime += sinceLastFrame;
+            return;
+        }
+        // The first frame of a pause still belongs to the recording. It is sampled whether or not
+        // a sample is due, so the path reaches the place where the pause begins.
+        addSample(*_animPath, _fout, view, now - mStartTime);
+        _delta = kPausedDelta;
+        return;
+    }
     // A clock that went back gives no interval rather than a negative one,
     // which would hold the sampling back for as long.
-    const double frameInterval = std::max(0.0, now - mLastFrameTime);
-    mLastFrameTime = now;
+    const double frameInterval = std::max(0.0, sinceLastFrame);
     // At 25 samples a second the interval is 0.04. With frames of 0.016 s the sum after a sample
     // grows to 0.016, 0.032 and 0.048, and the fourth frame takes the next sample, 0.064 s after
-    // the last. The sum also grows between recordings, so a start after a pause samples at its
-    // first frame.
+    // the last. The sum also grows between recordings, so a start some time after a stop samples
+    // at its first frame.
     if (!_currentlyRecording || _delta < _interval) {
         _delta += frameInterval;
         return;
     }
-    // The inverse of the view matrix is the camera's own position and rotation in the world.
-    const osg::Matrixd position = osg::Matrixd::inverse(view.getCamera()->getViewMatrix());
-    const double t = now - mStartTime;
-    const osg::AnimationPath::ControlPoint point(position.getTrans(), position.getRotate());
-    // The path is keyed by time, so a second sample with an equal time replaces the first.
-    _animPath->insert(t, point);
+    addSample(*_animPath, _fout, view, now - mStartTime);
     _delta = 0.0;
-    if (!_fout.is_open()) return;
-    const osg::Vec3d& p = point.getPosition();
-    const osg::Quat& q = point.getRotation();
-    _fout << t << ' ' << p.x() << ' ' << p.y() << ' ' << p.z() << ' ' << q.x() << ' ' << q.y() << ' ' << q.z()
-          << ' ' << q.w() << '\n';
-    _fout.flush();
 }
 
 void CameraPathHandler::startRecording() {
@@ -99,6 +130,8 @@
 }
 
 void CameraPathHandler::stopRecording() {
+    // A paused recording ends here as well, with the sample from the first frame of the pause as
+    // its last; setting _delta to 0 also clears the mark of the pause.
     mStopped = true;
     _currentlyRecording = false;
     _delta = 0.0;
@@ -106,7 +139,8 @@
 }
 
 // Because the stopped flag is kept, a stop request that has already been carried out does not end
-// the new recording.
+// the new recording. A pause request that is still set does hold it: its first frame is sampled,
+// and the rest waits until the request changes.
 void CameraPathHandler::restartRecording() {
     _currentlyRecording = false;
     _delta = 0.0;
